The stale record tests only try a refused S or D on record 1, at position 0 of the file, and always straight after the first sheet. An editor that compared or logged the wrong position could pass them. The checks should also cover the second record, a D on a slot that is still free, and an S refused after a name was typed but not saved. That name must not show up on a later sheet. A newer save in the other slot should also be shown to survive an S and to leave the log line plain.

StaleSlotTest exists to prove that S and D leave a slot alone once it has stopped holding the user on the sheet. Its fixture lets a second editor delete a record while the first editor waits for a key, and then perhaps lets a new caller take the slot. What bothers me is how little of the editor's state this varies: the user on the sheet is always user 100, and the slot is always the first one in the file.

The cause sits in three places. OtherEditorDeletes types just D after the password, so it always frees user 100. RunAround starts its script with the password alone, so the interlude always runs on the first sheet. The test then reads the slot back with a fixed position of 0, and every expected log text says record 1 and user 100.

Position 0 is the weakest place to test a position. A zero is what a forgotten or reset index holds, so an editor that checked the first record instead of the current one would behave correctly in each present case. The same goes for a log line with a constant 1 where the record number belongs.

Take the present SaveOverANewCaller case. The script is the password, then the interlude, then S and a blank for the pause. The sheets are those of users 100 and 200, and the log speaks of record 1 (user 100). If the stale check read position 0 no matter where the editor stood, this case would still give exactly those values.

Now take the same case with a + typed before the interlude. The first editor stands on user 101 at position 1, the second editor frees that slot, and user 200 takes it because it is the one free slot. The sheets become 100, 101, 200 and the log has to say record 2 (user 101). An editor that looked at position 0 would find user 100 still there and could not produce this outcome.

So I want two inputs per case: the position of the record and the keys typed ahead of the interlude. I put both at the end of StaleCase with defaults of 0 and an empty string. The three present cases then keep their text and their meaning, and a reader sees the extra values only where they matter. RunAround takes the early keys as a last parameter that is empty by default, so a call with two arguments still runs the interlude on the first sheet.

One alternative is a separate test for the second record with its own interlude and its own checks. That would copy the whole list of expectations: the unchanged file, the single refusal message, no "Saving", no revoke and the logged line. A copy tends to fall behind when one of them is sharpened, so more parameters on the existing test are the better fit. The position could also be derived from a + in the keys, but a plain number in the case is easier to read than a rule hidden in the test.

OtherEditorDeletes has to reach the same record as the editor under test. The file holds two records and the second editor starts on user 100, so a single + takes it to user 101, and D frees position 1. I pass the position explicitly and give it no default, because a forgotten argument would quietly free the wrong slot.

D on a slot that is still free is also missing: the present cases pair S with both outcomes but D only with the new caller. The expected text follows from the two wordings already pinned, "not deleted" at the front and "it is now free" at the end. I infer that the editor builds the line from those parts for D as it does for S. The sheets are 100 and 101, as they are for S.

For the second record left free, the search has to end on the other user as well. With slot 1 free, the only occupied record is user 100 at position 0, so the sheets are 100, 101, 100. The comment above the cases says that the search wraps to the last record and shows user 101, which holds only for position 0. It has to speak of the other user instead, and it should also explain the additional sheets that + and E draw.

An unsaved edit deserves a case too, because it is when a refusal costs the sysop something. With EKid and Enter typed before the interlude, the sheets are 100, 100, 200, since E draws the sheet it edits once more. The file comparison already shows that the name is not written. What remains open is whether the typed name lingers in the working record, so I look for it on a character name line after the refusal message and expect nothing there. For the cases without an edit this check holds trivially, which does no harm.

There is an opposite mistake as well: treating any change of the file as a change of the shown record. The fixture can show that this does not happen. The editor moves to user 101, the interlude gives user 100 a Cash of 999, and then the editor types the name and saves. The record at position 0 must keep 999, the one at position 1 must hold Kid, and the sheets are 100, 101, 101, 101.

The log line in that test matters as much as the file. A whole-line comparison with "saved G1.DAT record 2 (user 101), in place" fails if the note about an overwritten newer save is appended, because nothing of user 101 was overwritten. It is also the counterpart of the present test in which the same user saved meanwhile, where that note must appear once. I count the refusal message too and expect zero.

The timing of the interlude needs no new mechanism. ScriptWithInterlude runs it when the first part of the script is used up and the editor asks for another byte, so keys placed after the password are handled before the files change. After + the editor has loaded user 101, and after the typed name it holds the edit in memory. Since only the expectations and the scripts grow, the editor itself needs no change, and each present check stays in force for the new cases.

@@ -351,11 +351,11 @@
     WriteRecords({Character(100), Character(101)});
   }
 
-  // Another editor deletes record 1.
-  void OtherEditorDeletes() {
+  // Another editor deletes the record at position index, 0 or 1.
+  void OtherEditorDeletes(int32_t index) {
     // A complete second editor run inside the first one, which is waiting for its next key. It
-    // starts on the first record, so D frees user 100.
-    Session s(dir.path(), "SECRET\rDQ");
+    // starts on user 100 at position 0, and one + takes it to user 101 at position 1.
+    Session s(dir.path(), std::string("SECRET\r") + (index == 0 ? "" : "+") + "DQ");
     ASSERT_EQ(RunGuarded(s.ctx, RunDwxedit), 0);
   }
   // A new caller saves a new character, into the first free slot.
@@ -367,14 +367,16 @@
     ASSERT_EQ(RunGuarded(s.ctx, RunChargen), 0);
   }
 
-  // The editor shows record 1, the interlude runs, then the editor goes on with keys. after:
-  // the file as the interlude left it. log: DWX.LOG's lines without their stamps.
-  EditorRun RunAround(const std::function<void()>& interlude, const std::string& keys) {
+  // The editor shows record 1 and handles the keys of before, the interlude runs, then the editor
+  // goes on with keys. after: the file as the interlude left it. log: DWX.LOG's lines without
+  // their stamps.
+  EditorRun RunAround(const std::function<void()>& interlude, const std::string& keys,
+                      const std::string& before = {}) {
     // Needed here because Run is not used; the second editor and the creator read the same
     // configuration.
     WriteConfig();
     ScriptWithInterlude in(
-        "SECRET\r",
+        "SECRET\r" + before,
         [&] {
           interlude();
           after = ReadFile(dir / "G1.DAT");
@@ -412,6 +414,10 @@
   // The text after the program prefix, which the test puts in front.
   std::string logged;
   std::vector<int> shown;
+  // The position of the record that goes stale, 0 or 1, and the keys typed before it does: they
+  // bring its sheet up and perhaps edit it.
+  int32_t index = 0;
+  std::string before{};
 };
 
 // Lets the test library name a failing case instead of dumping its bytes.
@@ -419,21 +425,29 @@
 
 class StaleSlotTest : public StaleRecordTest, public ::testing::WithParamInterface<StaleCase> {};
 
-// While the editor shows user 100's record, another editor deletes it and perhaps a new caller
-// takes the slot: S and D then leave the slot as it is and show what it holds now.
+// While the editor shows a record, perhaps with an unsaved edit, another editor deletes it and
+// perhaps a new caller takes the slot: S and D then leave the slot as it is and show what it
+// holds now.
 TEST_P(StaleSlotTest, LeavesTheSlotAsItNowIs) {
   const StaleCase& c = GetParam();
   const EditorRun run = RunAround(
       [&] {
-        OtherEditorDeletes();
+        OtherEditorDeletes(c.index);
         if (c.new_caller) NewCallerSaves(c.new_caller);
       },
-      std::string(1, c.key) + " ");  // a key for the pause
+      std::string(1, c.key) + " ",  // a key for the pause
+      c.before);
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(ReadFile(dir / "G1.DAT") == after) << "the file changed";
-  // For the case without a new caller this expects 0, a slot that is still free.
-  EXPECT_EQ(RecordAt(dir / "G1.DAT", 0).UserNumber, c.new_caller);
+  // For a case without a new caller this expects 0, a slot that is still free.
+  EXPECT_EQ(RecordAt(dir / "G1.DAT", c.index).UserNumber, c.new_caller);
   EXPECT_EQ(Count(run.out, kChanged), 1u);
+  // An edit made before the refusal is dropped with the record it was made on, so no later sheet
+  // shows the typed name.
+  EXPECT_EQ(run.out.find("Character Name:\x03"
+                         "2 Kid",
+                         run.out.find(kChanged)),
+            std::string::npos);
   EXPECT_EQ(run.out.find("Saving"), std::string::npos);
   EXPECT_TRUE(run.starts.empty());  // no revoke for a user the slot no longer holds
   EXPECT_EQ(ShownUsers(run.out), c.shown);
@@ -443,7 +457,9 @@
 
 // The log counts records from 1, so record 1 is position 0 in the file. After the refusal the
 // search starts at that position again. When user 200 took the slot it is occupied and shown at
-// once; when it is still free, the backward search wraps to the last record and shows user 101.
+// once; when it is still free, the backward search shows the other user, wrapping from position 0
+// to the last record. In the cases with keys before the interlude, + adds the sheet of user 101
+// and E draws the sheet it edits once more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleSlotTest,
     ::testing::Values(
@@ -464,7 +480,45 @@
                   'S',
                   "not saved G1.DAT record 1 (user 100): the record changed since it was shown, "
                   "it is now free",
-                  {100, 101}}),
+                  {100, 101}},
+        StaleCase{"DeleteOfAFreedSlot",
+                  0,
+                  'D',
+                  "not deleted G1.DAT record 1 (user 100): the record changed since it was "
+                  "shown, it is now free",
+                  {100, 101}},
+        StaleCase{"SecondRecordSaveOverANewCaller",
+                  200,
+                  'S',
+                  "not saved G1.DAT record 2 (user 101): the record changed since it was shown, "
+                  "it now holds user 200",
+                  {100, 101, 200},
+                  1,
+                  "+"},
+        StaleCase{"SecondRecordDeleteOfANewCaller",
+                  200,
+                  'D',
+                  "not deleted G1.DAT record 2 (user 101): the record changed since it was "
+                  "shown, it now holds user 200",
+                  {100, 101, 200},
+                  1,
+                  "+"},
+        StaleCase{"SecondRecordSaveIntoAFreedSlot",
+                  0,
+                  'S',
+                  "not saved G1.DAT record 2 (user 101): the record changed since it was shown, "
+                  "it is now free",
+                  {100, 101, 100},
+                  1,
+                  "+"},
+        StaleCase{"EditedSaveOverANewCaller",
+                  200,
+                  'S',
+                  "not saved G1.DAT record 1 (user 100): the record changed since it was shown, "
+                  "it now holds user 200",
+                  {100, 100, 200},
+                  0,
+                  "EKid\r"}),
     [](const ::testing::TestParamInfo<StaleCase>& c) { return std::string(c.param.name); });
 
 // The same user saved meanwhile: the edit wins, and the log says what it overwrote, once.
@@ -493,5 +547,25 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
 }
 
+// A newer save in the other slot is no change of the record on the sheet: S goes through, the log
+// line has no note about an overwritten save, and the other record keeps its new value.
+TEST_F(StaleRecordTest, SaveLeavesANewerSaveInTheOtherSlot) {
+  const EditorRun run = RunAround(
+      [&] {
+        CharacterRecord newer = Character(100);
+        newer.Cash = 999;
+        WriteRecord(dir / "G1.DAT", 0, newer);
+      },
+      "EKid\rS", "+");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Count(run.out, kChanged), 0u);
+  // The sheets come from the start, +, E and S.
+  EXPECT_EQ(ShownUsers(run.out), (std::vector<int>{100, 101, 101, 101}));
+  EXPECT_EQ(RecordAt(dir / "G1.DAT", 0).Cash, 999);
+  EXPECT_EQ(RecordAt(dir / "G1.DAT", 1).CharacterName, "Kid");
+  const std::string line = "dwxedit[7]: saved G1.DAT record 2 (user 101), in place";
+  EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << ::testing::PrintToString(log);
+}
+
 }  // namespace
 }  // namespace dwx::testing
